A diffusion series can be exported with gradient files that do not describe its image. The export does not compare the number of b-values or gradient directions with the number of volumes. It writes a b-value that is not finite as 0, and it writes zero vectors when the volume has no patient directions. Such a table should make the export fail with a sentence saying why, before the image is written. The .bval and .bvec files also belong together, so a failure while filling either one should leave both names untouched. Exports with a sound table must stay as they are.

The 4D overload of `write` writes the image, then the sidecar, and then, when `diffusion` is given, the `.bval` and `.bvec` texts. It passes the table straight through and never asks whether the table fits the series. `Diffusion` promises one b-value and one gradient per volume, but nothing on this path enforces the promise. The reader of the files is a separate program, so a wrong table is found late or not at all.

The count is the simplest case. Take a series of 65 volumes with 64 b-values and 65 gradients. Today the image is written with 65 volumes, `.bval` gets 64 numbers, `.bvec` gets three rows of 65, and the call returns success. With the check, the call returns a failure reading "The series has 65 volumes, but 64 b-values and 65 gradient directions", and no image is written.

The second case is worse, because the files look right. `appendNumber` turns any value that is not finite into 0. That keeps the text parseable, but for a b-value 0 has a meaning: the volume is unweighted. The b-values 0, NaN, 1000 come out as "0 0 1000", so a volume with an unknown weighting is declared a baseline image. The new lines refuse that table with "Volume 2 of 3 has no usable b-value". A negative b-value gets the same answer, since no acquisition has one.

The third case is orientation. `VLData` keeps all nine cosines zero for a volume with no place in patient space, and `voxelGradients` sums `gradient[i] * direction[axis * 3 + i]`. With zero cosines every sum is 0, so the gradient (1, 0, 0) at b = 1000 is written as a zero vector. A volume marked `nominalDirection` is no better: its axes are only a placeholder, and projecting a patient-space gradient onto them gives numbers without meaning. `hasPatientOrientation()` covers both situations, so I use it rather than `hasDirection()`.

I don't want to refuse more than is actually wrong. A volume with b = 0 has no direction worth keeping, and its gradient may well be zero or even NaN, because the source has nothing to say there. A weighted volume can also carry an explicit zero gradient, as an averaged trace image probably does. In both situations no direction can be lost, so the check skips them once the b-value itself is sound. The orientation and finiteness checks apply only to a weighted volume that states a direction.

That leaves one place where a value that is not finite still becomes 0 in an exported table: the gradient of an unweighted volume. There 0 is the right thing to write, so `appendNumber` keeps its behaviour and its comment now says why. I considered making `appendNumber` or `bvalText` report an error instead. But `bvalText` is public and returns a plain string, and by the time the texts are built the image already exists, so a refusal there comes too late.

The timing matters as much as the check. `VLNiftiWriter::write` puts the image into place under its final name, replacing any earlier export. If the table were rejected after that, the user would have a new image beside the old gradient files, which is the very mismatch I want to prevent. So `diffusionProblem` runs before the writer is called. It needs only `first`, `series.volumes` and the table, all of which are available at that point.

The other weakness is in how the two text files are written. `writeText` opens, fills and commits one file, and `write` calls it for `.bval` and then for `.bvec`. Each file is atomic alone, but the pair is not. If the disc fills up while `.bvec` is being written, the new `.bval` is already in place and an older `.bvec` may still sit beside it. A reader has no way to tell that the two come from different exports.

`VLAtomicFile` already separates filling from renaming, so the remedy is to use that for both files together. `writePair` opens both temporary files and writes both texts, and only then commits the first and the second. If either file cannot be opened or filled, the function returns early, neither target name has been touched, and the destructors remove the temporary files. Both files are a few lines long, so holding two temporaries at once costs nothing that matters.

This does not make the two renames a single operation. `commit()` also flushes, and if the second `commit()` fails, the first file is already in place. The file system offers no rename of two names at once, and rolling the first one back would mean keeping a copy of the previous file, which is more machinery than the risk justifies. The failure then names the second file, so the user knows which one is missing. The comment on `writePair` claims only what holds, namely that neither name is touched until both texts are in their temporary files.

An alternative would be to export the image without gradient files when the table is bad. I prefer a failure. A diffusion image that silently lacks its table is hardly more useful than one with a wrong table, and `VLFailure` exists to carry a sentence to the status bar and the command line. A caller that wants the bare image can pass no `diffusion` and gets exactly that.

The sentence "could not be written" is built by hand for the sidecar in both overloads and for the text files in `writeText`. `writePair` needs it four more times, so I give it one helper, `notWritten`, and let the sidecar failures use it as well. The wording stays identical, path first and then the reason, so anything that compares those messages keeps working.

The command and the 2D view probably reach this code with tables read from DICOM, where the counts agree and the directions are real, so for them nothing should change. The order of image, sidecar and gradient files stays, and so do the numbers in them. The new failures leave `badRequest` unset, because the fault lies in the data and not in how the export was requested.

Tests should pin down both sides. A table with one b-value too few, a NaN b-value, a NaN gradient at b = 1000 and a stated direction on a volume without cosines should each fail and leave no file at the output name. A b = 0 volume with a NaN gradient should still export with zeros in its column, and so should a weighted volume with a zero gradient on an unoriented volume. For the pair, filling the second file is hard to make fail portably, so a sound table that produces both files with the expected texts is probably the practical check.

@@ -3,13 +3,16 @@
 #include "VLAtomicFile.h"
 #include "VLNiftiReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
 // Six significant digits, as dcm2niix writes gradients; a negative zero,
-// which a rounding of the projection leaves, is written as 0.
+// which a rounding of the projection leaves, is written as 0. So is a value
+// that is not finite: in a diffusion table write() accepts one only in the
+// gradient of an unweighted volume, which has no direction to state.
 void appendNumber(std::string &out, double value)
 {
     if (!std::isfinite(value))
@@ -32,11 +35,34 @@
     return text + "\n";
 }
 
-std::string writeText(const std::filesystem::path &path, const std::string &text)
+std::string notWritten(const std::filesystem::path &path, const std::string &problem)
 {
-    VLAtomicFile file(path);
-    if (!file.problem().empty() || !file.write(text.data(), text.size()) || !file.commit())
-        return path.string() + " could not be written: " + file.problem();
+    return path.string() + " could not be written: " + problem;
+}
+
+// Whether the file is open and has taken the whole text; it still has to be
+// committed.
+bool filled(VLAtomicFile &file, const std::string &text)
+{
+    return file.problem().empty() && file.write(text.data(), text.size());
+}
+
+// Writes two files that mean something only together: neither name is touched
+// until both texts are in their temporary files. An empty text on success,
+// else which file failed and why.
+std::string writePair(const std::filesystem::path &firstPath, const std::string &firstText,
+                      const std::filesystem::path &secondPath, const std::string &secondText)
+{
+    VLAtomicFile first(firstPath);
+    if (!filled(first, firstText))
+        return notWritten(firstPath, first.problem());
+    VLAtomicFile second(secondPath);
+    if (!filled(second, secondText))
+        return notWritten(secondPath, second.problem());
+    if (!first.commit())
+        return notWritten(firstPath, first.problem());
+    if (!second.commit())
+        return notWritten(secondPath, second.problem());
     return {};
 }
 
@@ -44,6 +70,31 @@
 {
     return a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
            a[2] * (a[4] * a[9] - a[5] * a[8]);
+}
+
+// Why the table cannot describe a series of that many volumes, of which first
+// is one; empty when it can. A volume without weighting, or with a gradient of
+// zero, states no direction, so only its b-value is checked.
+std::string diffusionProblem(const VLNiftiExport::Diffusion &diffusion, const VLData &first, size_t volumes)
+{
+    if (diffusion.bValues.size() != volumes || diffusion.gradients.size() != volumes)
+        return "The series has " + std::to_string(volumes) + " volumes, but " +
+               std::to_string(diffusion.bValues.size()) + " b-values and " +
+               std::to_string(diffusion.gradients.size()) + " gradient directions";
+    for (size_t i = 0; i < volumes; ++i) {
+        const std::string name = "Volume " + std::to_string(i + 1) + " of " + std::to_string(volumes);
+        const double bValue = diffusion.bValues[i];
+        if (!std::isfinite(bValue) || bValue < 0)
+            return name + " has no usable b-value";
+        const std::array<double, 3> &gradient = diffusion.gradients[i];
+        if (bValue == 0 || gradient == std::array<double, 3>{})
+            continue;
+        if (!std::all_of(gradient.begin(), gradient.end(), [](double value) { return std::isfinite(value); }))
+            return name + " has no usable gradient direction";
+        if (!first.hasPatientOrientation())
+            return name + " has a gradient direction, but the image has no patient directions to relate it to";
+    }
+    return {};
 }
 
 } // namespace
@@ -65,7 +116,7 @@
         return written;
     const std::filesystem::path json = VLNiftiSidecar::pathFor(out);
     if (std::string problem = sidecar.write(json); !problem.empty())
-        return VLFailure{json.string() + " could not be written: " + problem};
+        return VLFailure{notWritten(json, problem)};
     return written;
 }
 
@@ -74,18 +125,24 @@
                                                       const std::optional<Diffusion> &diffusion,
                                                       const std::filesystem::path &out)
 {
+    // Checked before the image is written, so that a table that does not fit
+    // the series leaves an earlier export as it was.
+    if (diffusion) {
+        if (std::string problem = diffusionProblem(*diffusion, first, series.volumes); !problem.empty())
+            return VLFailure{problem};
+    }
     VLResult<VLNiftiWriter::Written> written = VLNiftiWriter::write(first, series, out);
     if (!written.ok())
         return written;
     const std::filesystem::path json = VLNiftiSidecar::pathFor(out);
     if (std::string problem = sidecar.write(json); !problem.empty())
-        return VLFailure{json.string() + " could not be written: " + problem};
+        return VLFailure{notWritten(json, problem)};
     if (!diffusion)
         return written;
     const auto vectors = voxelGradients(diffusion->gradients, first.direction(), written.value().affine);
-    if (std::string problem = writeText(besideImage(out, ".bval"), bvalText(diffusion->bValues)); !problem.empty())
-        return VLFailure{problem};
-    if (std::string problem = writeText(besideImage(out, ".bvec"), bvecText(vectors)); !problem.empty())
+    if (std::string problem = writePair(besideImage(out, ".bval"), bvalText(diffusion->bValues),
+                                        besideImage(out, ".bvec"), bvecText(vectors));
+        !problem.empty())
         return VLFailure{problem};
     return written;
 }
@@ -118,6 +175,8 @@
     const bool neurological = determinant(affine) > 0;
     for (const std::array<double, 3> &gradient : gradients) {
         for (size_t axis = 0; axis < 3; ++axis) {
+            // Stays 0 for a volume without directions, whose cosines are all
+            // zero; write() refuses a table that would lose a direction so.
             double along = 0;
             for (size_t i = 0; i < 3; ++i)
                 along += gradient[i] * direction[axis * 3 + i];
